Several type reader tests would still pass if a reader stored a right value in the wrong place. Word lists are mostly checked as joined masks, so two words with exchanged bits go unnoticed. Move costs repeat values across terrains, byte limits are only checked from the refused side, and the language change test cannot tell kept numbers from numbers read again. Shop flags for a script that leaves out its attributes are only checked at the parser. Please tighten these tests so that such mistakes fail, without weakening the existing checks or touching the game code.

The tests have a weakness that is easy to miss because they look thorough: some of their expected values do not depend on which input produced which part of the result. A reader can mix up two words, two terrains or two sources of a number and still give exactly what the test expects. I want checks that fail on such a mix-up, while everything that is checked today stays as it is.

The word table shows it best. The ability row joins "capture slow transport mine repair refuel msweeper reammo" and expects 0xFF. That proves that the eight words together set eight bits, but not which word sets which bit. The traits row expects 31 for five words, "repair refuel reammo" expects 0x700 and "factory workshop" expects 3, and all of these have the same property. These bits decide what a unit may do, so an exchange would change the rules of the game without any error.

Take an exchange of repair and refuel in parseAbility. Repair would return 32 and refuel 16, but their union, and so the joined mask, remains 0xFF and the present row passes. With a row for "repair" alone that expects AbilityRepair, the expected value is 16 and the parser returns 32, so the row fails and prints the word. The same reasoning holds for "factory", which alone must give ShopFactory, 2, while the joined row only sees 3.

I put the single words into the existing table instead of writing a second loop. The table already pairs a parser, a text and a mask, and the loop already prints the text when a row fails, so a single word needs nothing but a row. For these rows I use the enum names instead of numbers. The point is that a word means a particular flag, and AbilityMineSweeper says that better than 64 does. The numeric rows stay and keep the values themselves fixed.

Substring matching needs care when I choose the masks. "shallowwater" and "deepwater" contain "water", so alone they must give their own bit together with MoveWater. For supply, "highair" contains "air", so it sets two layer bits. The supply bits are 1 shifted left by the layer number, so I write them as shifts of the UnitLayer values: ground gives 2 and space gives 16. I leave out a supply row for plain "water", because the neighbouring rows only fix the longer words that contain it.

Words that already stand alone in the table, such as "highair" for the move domain and "repair" for targets, do not need a second row. The target "repair" row matters in its own right, because it shows that the "air" inside it does not count. What is missing beside it is "refuel" and "reammo" alone, since only their union with "repair" is fixed there.

Move costs have the same problem in another form. The fullUnit script gives two terrains the same -1 and gives plains a cost of 1, which is also the default. If the reader stored the shallow water cost under rocks and the rocks cost under shallow water, nothing would change in the result. A script with six different costs, none of them 1, removes that ambiguity, because every value then belongs to exactly one terrain.

In that script I give plains 1.5, forest 2, shallow water 2.5, water 3, hills 3.5 and rocks 4, and leave out deep water and swamp. Both must therefore cost 1. This also catches a reader that lets the water key reach deep water, since that terrain would then cost 3 instead of 1. I add the codes -1 and TerrainCount as well: moveCost returns 1.0f for any code below zero or from the pier upwards, so these two checks hold the range test in place.

The limits are the next gap. A refusal test alone is satisfied by a reader that refuses too much. If the comparison were off by one and 255 troopers were rejected, a case with 256 troopers would still be refused and would still pass. So I want the accepted neighbours: 255 and 1 troopers, armour 1, 255 fuel, and an explicit zero for sight and energy, where only negative numbers should be refused. The fuel refusal moves closer too, with a script that asks for 256.

These cases go through getUnitType rather than readUnitType. getUnitType is documented to return null when validation fails, whereas the validation may well sit in either function, and I do not want the test to depend on which one it is. The price is a picture for each script and a distinct name, because getUnitType also finds types that are already loaded by their name attribute. A pointer to member in each case lets one loop check that the value arrives in the right field, and the final count shows that the refused script was not kept.

The language change test has a subtler flaw. It expects the first weapon's power to be 25 after reloadUnitTypeTexts, but the script on disk still says 25. A reload that copied the power again would produce the same number, so the check cannot tell a kept value from a copied one. I considered writing a changed script and sealing the folder again, but that would depend on how a second check file replaces the first, which has nothing to do with this test.

It is simpler to mark the loaded type in memory just before the reload. I set armor to 99, moveSound to "marked" and the first weapon's maxammo to 99, none of which the script contains. After the reload the marks must still be there, while displayText and the weapons' displayName must be in the new language. If the reload assigned the whole type, the script's values would return and the three checks would fail. The power check stays untouched, because I leave that field unmarked.

For shops, the rows for parseAcceptUnits fix that a null pointer means land and an empty text means nothing. They call the parser directly, so they do not show that the shop reader hands over null when the attribute is absent. Four small scripts settle that: "<shop/>" must give ShopLand, a factory without accept_units must give ShopFactory and ShopLand, a workshop with an empty list must give only ShopWorkshop, and a shop that takes navy without a type must give only ShopNavy. A reader that turned an absent attribute into an empty text would return 0 for the first of these.

All of this is test code, so nothing changes for the game or its scripts. The expectations come from the enums, the documented contracts of the functions and the inline accessors, so they should hold for the readers as they are, though the suite still has to be run to confirm that. If a row does fail, the right response is to look at the reader first, because each of these checks states what the game already relies on.

@@ -35,11 +35,37 @@
       {parseMoveDomain, "highair", 64 | 128},
       {parseMoveDomain, "ground space", 16 | 0x100},
       {parseMoveDomain, "", 0},
+      // Words alone as well, here and below: a mask that joins several words stays the same when two
+      // of them exchange their bits.
+      {parseMoveDomain, "water", MoveWater},
+      {parseMoveDomain, "shallowwater", MoveShallowWater | MoveWater},
+      {parseMoveDomain, "deepwater", MoveDeepWater | MoveWater},
+      {parseMoveDomain, "ground", MoveGround},
+      {parseMoveDomain, "air", MoveAir},
+      {parseMoveDomain, "space", MoveSpace},
+      // A supply bit is 1 shifted left by the layer.
+      {parseCanSupply, "ground", 1u << LayerGround},
+      {parseCanSupply, "air", 1u << LayerAir},
+      {parseCanSupply, "highair", (1u << LayerAir) | (1u << LayerHighAir)},
+      {parseCanSupply, "space", 1u << LayerSpace},
       {parseCanSupply, "shallowwater", 32},
       {parseCanSupply, "underwater", 32 | 64},
       {parseCanSupply, "ground highair space", 2 | 4 | 8 | 16},
       {parseAbility, "capture slow transport mine repair refuel msweeper reammo", 0xFF},
+      {parseAbility, "capture", AbilityCapture},
+      {parseAbility, "slow", AbilitySlow},
+      {parseAbility, "transport", AbilityTransport},
+      {parseAbility, "mine", AbilityMine},
+      {parseAbility, "repair", AbilityRepair},
+      {parseAbility, "refuel", AbilityRefuel},
+      {parseAbility, "msweeper", AbilityMineSweeper},
+      {parseAbility, "reammo", AbilityReammo},
       {parseAbility, "tracks climb", 0},
+      {parseTraits, "tracks", TraitTracks},
+      {parseTraits, "moveafterfire", TraitMoveAfterFire},
+      {parseTraits, "climb", TraitClimb},
+      {parseTraits, "dive", TraitDive},
+      {parseTraits, "see_uboat", TraitSeeUboat},
       {parseTraits, "tracks moveafterfire climb dive see_uboat", 31},
       {parseTraits, "capture", 0},
       {parseTargets, "highair", 96},
@@ -48,7 +74,19 @@
       {parseTargets, "repair refuel reammo", 0x700},
       {parseTargets, "repair", 0x100},  // not a weapon against aircraft for the "air" inside it
       {parseTargets, "repair air", 0x100 | 32},
+      {parseTargets, "refuel", TargetRefuel},
+      {parseTargets, "reammo", TargetReammo},
+      {parseTargets, "building", TargetBuilding},
+      {parseTargets, "water", TargetWater},
+      {parseTargets, "ground", TargetGround},
+      {parseTargets, "air", TargetAir},
+      {parseTargets, "space", TargetSpace},
       {parseShopType, "factory workshop", 3},
+      {parseShopType, "factory", ShopFactory},
+      {parseShopType, "workshop", ShopWorkshop},
+      {parseAcceptUnits, "land", ShopLand},
+      {parseAcceptUnits, "navy", ShopNavy},
+      {parseAcceptUnits, "airborne", ShopAirborne},
       {parseAcceptUnits, "land navy airborne", 16 | 32 | 64},
       {parseAcceptUnits, nullptr, 16},  // absent: land
       {parseAcceptUnits, "", 0},        // present but empty: nothing
@@ -188,6 +226,23 @@
   EXPECT_EQ(t->weapon(2), nullptr);
 }
 
+// fullUnit closes two terrains with the same -1 and gives plains the default cost of 1. Here every
+// cost in the script is different and none is 1, so a cost stored under the wrong terrain shows.
+TEST_F(TypeReader, EachMoveCostGoesToItsOwnTerrain) {
+  scripts.unitScript("plain", unit("plain", "",
+                                   "<move_cost plains=\"1.5\" forest=\"2\" water_shallow=\"2.5\" water=\"3\" "
+                                   "hills=\"3.5\" rocks=\"4\"/>"));
+  scripts.seal();
+  UnitType* t = getUnitType(L"plain");
+  ASSERT_NE(t, nullptr);
+  // Deep water and swamp are left out and cost 1; the cost of water does not stand in for deep water.
+  const float costs[TerrainCount] = {1.5f, 2, 2.5f, 3, 1, 3.5f, 1, 4, 1};
+  for (int i = 0; i < TerrainCount; ++i) EXPECT_FLOAT_EQ(t->moveCost(i), costs[i]) << terrainNames[i];
+  // Codes outside the table cost 1, as the pier does.
+  EXPECT_FLOAT_EQ(t->moveCost(-1), 1.0f);
+  EXPECT_FLOAT_EQ(t->moveCost(TerrainCount), 1.0f);
+}
+
 // A script holding only the required attributes still reads, with zeros, empty strings, cost 1
 // everywhere and no weapons.
 TEST_F(TypeReader, AbsentValuesTakeTheirDefaults) {
@@ -255,6 +310,40 @@
   EXPECT_EQ(getUnitType(L"good")->weaponCount(), 4);
 }
 
+// The other side of the limits: values right beside the refused ones are accepted and read as they
+// stand. Each case is one unit script, and field is the member its value must arrive in.
+TEST_F(TypeReader, ValuesAtTheLimitsAreAccepted) {
+  struct {
+    const char* attributes;
+    int32_t UnitType::*field;
+    int32_t value;
+  } cases[] = {
+      {"armor=\"5\" max_troopers=\"255\"", &UnitType::maxTroopers, 255},
+      {"armor=\"5\" max_troopers=\"1\"", &UnitType::maxTroopers, 1},
+      {"armor=\"1\" max_troopers=\"10\"", &UnitType::armor, 1},
+      {"armor=\"5\" max_troopers=\"10\" max_fuel=\"255\"", &UnitType::maxFuel, 255},
+      {"armor=\"5\" max_troopers=\"10\" sight_range=\"0\"", &UnitType::sightRange, 0},
+      {"armor=\"5\" max_troopers=\"10\" energy=\"0\"", &UnitType::energy, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string file = "edge" + std::to_string(i);
+    scripts.picture("units/" + file);
+    scripts.unitScript(file, "<unit name=\"" + file + "\" where_move=\"ground\" " + cases[i].attributes + "/>");
+  }
+  // One more than a byte holds is already too much fuel.
+  scripts.picture("units/over");
+  scripts.unitScript("over", unit("over", "max_fuel=\"256\""));
+  scripts.seal();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string file = "edge" + std::to_string(i);
+    UnitType* t = getUnitType(std::wstring(file.begin(), file.end()).c_str());
+    ASSERT_NE(t, nullptr) << cases[i].attributes;
+    EXPECT_EQ((*t).*cases[i].field, cases[i].value) << cases[i].attributes;
+  }
+  EXPECT_EQ(getUnitType(L"over"), nullptr);
+  EXPECT_EQ(unitTypes.count(), std::size(cases));
+}
+
 TEST_F(TypeReader, LookupIgnoresCaseAndReadsAFileOnce) {
   scripts.unitScript("scout", fullUnit);
   scripts.seal();
@@ -326,6 +415,11 @@
   // texts in.
   texts.table = {{L"UnitScout", L"Spähwagen"}, {L"WpnGun", L"Kanone"}, {L"ToolFuel", L"Treibstoff"}};
   Texture* image = t->image;
+  // The script still holds the numbers read before, so a reload that copied them again would go
+  // unnoticed. These marks are not in the script and must outlast the reload.
+  t->armor = 99;
+  t->moveSound = L"marked";
+  static_cast<WeaponType*>(t->weapons.first())->maxammo = 99;
   reloadUnitTypeTexts();
   // The same object is updated in place, so pointers held elsewhere stay valid.
   EXPECT_EQ(getUnitType(L"scout"), t);
@@ -333,6 +427,9 @@
   EXPECT_EQ(t->weapon(0)->displayName, L"Kanone");
   EXPECT_EQ(t->weapon(1)->displayName, L"Treibstoff");
   EXPECT_EQ(t->weapon(0)->power, 25);
+  EXPECT_EQ(t->armor, 99);
+  EXPECT_EQ(t->moveSound, L"marked");
+  EXPECT_EQ(t->weapon(0)->maxammo, 99);
   // The image pointer is unchanged and the cache still holds one picture, so the reload loaded no
   // pictures.
   EXPECT_EQ(t->image, image);
@@ -374,6 +471,31 @@
   // No script is named "nothing", and the failed lookup adds no type to the count.
   EXPECT_EQ(getBuildingType(L"nothing"), nullptr);
   EXPECT_EQ(buildingTypes.count(), 2);
+}
+
+// An absent accept_units means land, while an empty one accepts nobody; an absent type adds no flag.
+// The word tests show this for the parsers, these scripts for the shop reader.
+TEST_F(TypeReader, ShopFlagsOfAbsentAttributes) {
+  struct {
+    std::string file;
+    const char* xml;
+    uint32_t flags;
+  } cases[] = {
+      {"bare", "<shop/>", ShopLand},
+      {"plant", "<shop type=\"factory\"/>", ShopFactory | ShopLand},
+      {"works", "<shop type=\"workshop\" accept_units=\"\"/>", ShopWorkshop},
+      {"dock", "<shop accept_units=\"navy\"/>", ShopNavy},
+  };
+  for (const auto& c : cases) {
+    scripts.picture("shops/" + c.file);
+    scripts.shopScript(c.file, c.xml);
+  }
+  scripts.seal();
+  for (const auto& c : cases) {
+    BuildingType* b = getBuildingType(std::wstring(c.file.begin(), c.file.end()).c_str());
+    ASSERT_NE(b, nullptr) << c.xml;
+    EXPECT_EQ(b->flags, c.flags) << c.xml;
+  }
 }
 
 TEST_F(TypeReader, ALoadingScreenShowsTheUnitBeingRead) {
